The table-in-front-of-lobby tests look closely at the table but hardly at the lobby. When the lobby never finishes a command, the tests still get the word of an earlier one. Nothing checks that a lobby told to minimise has left the screen, or that the lobby brought back with the hand's result shows behind the table. The player's return from the boss key is tried once, outside a hand, with the lobby open. Please check the lobby's end of these returns too, and cover repeated returns, a return during a hand, and a return with the lobby still down.

These tests are about two windows, yet almost every check concerns one of them. expectTableInFront asks whether the table is active and whether the lobby's colour shows over it. The lobby's own outcome is mostly taken from what it prints: a word such as "minimised" after a command. I want the lobby's end state established from the screen as well, and I want more ways of coming back from the boss key to be tried.

The first weakness is in lobbySettled. Its comment promises the last command's word, or nothing when the lobby has not carried everything out. The code discards the result of qWaitFor and returns last regardless. Suppose the lobby has printed "got 1", "minimised 1" and "got 2" and then hangs. The counters are got 2 and done 1, the wait runs out after kShowLimitMs, and the function still returns "minimised", which belongs to the first command.

With the present cases that stale word mostly causes a misleading failure, because consecutive commands alternate between down and up. It becomes a wrong pass as soon as two expected words in a row are the same. That happens when the boss key is pressed again while the lobby is still down from the previous return, which is one of the cases I want to add. So the function has to return an empty string whenever the wait fails, and for the example above it then does.

I split the parsing into a small LobbyLog with the number of commands received, the number carried out and the last word. lobbySettled polls that log, and it also takes the count that must be exceeded, zero by default. playerOpensLobby is the one place where the test itself sends the command, so there I can insist on a new one: it notes the count first, checks that SendMessage was answered, and then waits for a command beyond that count.

I deliberately do not demand a fresh command, or an exact number of them, after the boss key or after a return. Whether the program sends another minimise to a lobby that is already down is its own decision, and these tests have no reason to fix it. What matters is that every command received has been carried out and that the lobby ends down. If no new command arrives, the earlier "minimised" is still a correct description of the lobby.

The second weakness is that the word is only the lobby's claim. For a minimised lobby I add expectLobbyAway, which waits until IsIconic is true and the lobby's whole rectangle shows less than 0.01 of its colour. The rectangle matters, because expectTableInFront measures only the overlap with the table. A lobby still standing around the table's edges would satisfy that check as long as the table covered the shared part.

For a restored lobby the opposite has to hold: it must be on the screen, behind the table. expectLobbyBeside takes the lobby's rectangle without the table's frame and expects more than half of those pixels in the lobby's colour. With a lobby of 1000 by 800 at (100, 100) and a table of 800 by 600 at (200, 200), that leaves 320000 of 800000 pixels. Today none of them is looked at after the hand's result.

That check has a second benefit. ColourShare returns 0 when the screen cannot be read, and 0 passes a test for less than 0.01. The hand's result case never requires the lobby's colour to be seen, so a failed read could pass its pixel check unnoticed. Requiring more than 0.5 beside the table makes such a read fail. If the table covers the lobby completely there is nothing beside it, and the helper returns without judging.

The area beside the table is not a rectangle, so ColourShare has to accept a QRegion. I considered a separate function that subtracts two shares, but that would repeat the counting and would mix a covered area into the result. Iterating over the region's rectangles and summing the pixels is simpler. A QRect converts to a QRegion implicitly, so the existing calls compile unchanged, and for a single rectangle the quotient is the same as before. An unreadable or empty area still gives 0.

The boss key's return appears in several cases now, so its steps belong in one helper, comeBackFromBossKey: show the table, expect BossKey to be cleared, expect the lobby to settle as minimised, then check the table and the lobby. The existing case keeps all its checks through this helper. pressBossKey also gains the look at the screen, so each scenario starts from a lobby that has really gone.

There are three new cases. One repeats the press, the lobby's opening and the return three times, which would catch state left over from an earlier round. One does the return right after the deal and then plays the hand out. One leaves the lobby down, so the return has to bring the table back without disturbing a lobby that nobody opened. Each runs with the "now", "after" and "late" lobbies.

In the last case I wait kSettleMs before showing the table. In the other cases opening the lobby takes some time, but here the return would follow the minimise almost at once. The window manager might then still be working on the minimise when it is asked to show the window, and the test would measure that race instead of the table's behaviour. A player also takes at least a moment before coming back.

The helpers use ASSERT macros, but a fatal failure there only leaves the helper. At present the return case calls pressBossKey and then playerOpensLobby and goes on even if the first has failed. I wrap these calls in ASSERT_NO_FATAL_FAILURE so that a broken precondition ends the case at its cause. The repeated case also stops after the first round that has any failure, because later rounds would only repeat it.

I leave out a result that arrives while the player already has the lobby open, and a second hand played at the same table. What the program sends the lobby in those situations, and which of its dialogs are open then, would have to be checked first. The cases I add combine steps that the existing tests already rely on, so their expectations should hold for the program as it is. When a command's word is wrong, the checks I touch print everything the lobby said, which shows whether a command was missing or merely unfinished.

@@ -2,7 +2,9 @@
 // brings it the system command, whenever that is, and a window manager brings a restored
 // window to the front. Each time the table comes back (the hand's result after the boss key,
 // the hand start, the player's return after the boss key) it must end in front of the lobby
-// with the keyboard, however late the lobby carries out its command.
+// with the keyboard, however late the lobby carries out its command. The lobby must end as
+// its command says: off the screen after the hand start and the player's return, and on the
+// screen behind the table after the hand's result.
 #include "component/app/table_game_fixture.h"
 #include "desktop/lobby_program.h"
 #include "desktop/screen_pixels.h"
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -34,16 +37,18 @@
 }
 
 // The share of the area's pixels that the screen shows in this colour.
-double ColourShare(const QRect &area, QRgb colour)
-{
-    const QImage shown = screen::Pixels(area);
-    if (shown.isNull())
-        return 0;
-    int same = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            same += screen::Near(shown.pixel(x, y), colour);
-    return double(same) / (shown.width() * shown.height());
+// 0 when none of them can be read.
+double ColourShare(const QRegion &area, QRgb colour)
+{
+    int same = 0, all = 0;
+    for (const QRect &part : area) {
+        const QImage shown = screen::Pixels(part);
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                same += screen::Near(shown.pixel(x, y), colour);
+        all += shown.width() * shown.height();
+    }
+    return all ? double(same) / all : 0;
 }
 
 void Say(const QString &line)
@@ -86,31 +91,50 @@
 
     platform::WindowHandle lobbyWindow() const { return platform::FindWindow(kLobbyTitle); }
 
-    // Waits until the lobby has carried out every command it received; then the last one's
-    // word ("restored", "minimised"), or nothing when it has not.
-    QString lobbySettled()
+    // The commands the lobby has told of so far.
+    struct LobbyLog
+    {
+        int received = 0;
+        int carriedOut = 0;
+        QString last; // the word of the last one carried out
+    };
+    LobbyLog lobbyLog()
+    {
+        LobbyLog log;
+        for (const QString &line : lobbyProgram->lines()) {
+            if (line.startsWith(QLatin1String("got ")))
+                ++log.received;
+            else if (line.startsWith(QLatin1String("restored ")) ||
+                     line.startsWith(QLatin1String("minimised "))) {
+                ++log.carriedOut;
+                log.last = line.section(QLatin1Char(' '), 0, 0);
+            }
+        }
+        return log;
+    }
+
+    // Everything the lobby said, for a failure's message.
+    std::string lobbySaid()
+    {
+        return "the lobby said: " +
+               lobbyProgram->lines().join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Waits until the lobby has received more than `before` commands and carried out every
+    // one; then the last one's word ("restored", "minimised"), or nothing when it has not.
+    QString lobbySettled(int before = 0)
     {
         // What the lobby said before answering is in the pipe by now.
         while (lobbyProgram->process().waitForReadyRead(20)) {
         }
-        QString last;
-        (void)QTest::qWaitFor(
-            [&] {
-                int got = 0, done = 0;
-                last.clear();
-                for (const QString &line : lobbyProgram->lines()) {
-                    if (line.startsWith(QLatin1String("got ")))
-                        ++got;
-                    else if (line.startsWith(QLatin1String("restored ")) ||
-                             line.startsWith(QLatin1String("minimised "))) {
-                        ++done;
-                        last = line.section(QLatin1Char(' '), 0, 0);
-                    }
-                }
-                return got > 0 && got == done;
+        LobbyLog log;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                log = lobbyLog();
+                return log.received > before && log.received == log.carriedOut;
             },
             kShowLimitMs);
-        return last;
+        return settled ? log.last : QString();
     }
 
     // The boss key on the table picture: the table and the lobby go down.
@@ -120,14 +144,19 @@
         QTest::keyClick(form->Pic1, Qt::Key_F1);
         ASSERT_TRUE(client->table.BossKey);
         ASSERT_TRUE(form->isMinimized());
-        ASSERT_EQ(lobbySettled(), QStringLiteral("minimised"));
+        ASSERT_EQ(lobbySettled(), QStringLiteral("minimised")) << lobbySaid();
+        expectLobbyAway("after the boss key");
     }
 
     // The player brings the lobby up over the table, as from a task bar.
     void playerOpensLobby()
     {
-        platform::SendMessage(lobbyWindow(), platform::WM_SYSCOMMAND, platform::SC_RESTORE, 0);
-        ASSERT_EQ(lobbySettled(), QStringLiteral("restored"));
+        const int before = lobbyLog().received;
+        bool answered = false;
+        platform::SendMessage(lobbyWindow(), platform::WM_SYSCOMMAND, platform::SC_RESTORE, 0,
+                              &answered);
+        ASSERT_TRUE(answered) << lobbySaid();
+        ASSERT_EQ(lobbySettled(before), QStringLiteral("restored")) << lobbySaid();
         double shown = 0;
         (void)QTest::qWaitFor(
             [&] {
@@ -161,6 +190,53 @@
                             << ")";
         EXPECT_LT(lobbyShown, 0.01) << when << ": the lobby shows over " << int(lobbyShown * 100)
                                     << "% of the table where it stands";
+    }
+
+    // The lobby is minimised, and nothing of it is left on the screen where it stood, beside
+    // the table as well as under it.
+    void expectLobbyAway(const char *when)
+    {
+        bool iconic = false;
+        double shown = 1;
+        (void)QTest::qWaitFor(
+            [&] {
+                iconic = platform::IsIconic(lobbyWindow());
+                shown = ColourShare(lobbyRect, kLobbyColour);
+                return iconic && shown < 0.01;
+            },
+            kShowLimitMs);
+        EXPECT_TRUE(iconic) << when << ": the lobby is not minimised; " << lobbySaid();
+        EXPECT_LT(shown, 0.01) << when << ": the lobby still shows on " << int(shown * 100)
+                               << "% of its place";
+    }
+
+    // The restored lobby shows where the table does not cover it.
+    void expectLobbyBeside(const char *when)
+    {
+        const QRegion beside = QRegion(lobbyRect).subtracted(form->frameGeometry());
+        // A table that covers the whole lobby leaves nothing to look at.
+        if (beside.isEmpty())
+            return;
+        double shown = 0;
+        (void)QTest::qWaitFor(
+            [&] {
+                shown = ColourShare(beside, kLobbyColour);
+                return shown > 0.5;
+            },
+            kShowLimitMs);
+        EXPECT_GT(shown, 0.5) << when << ": the lobby shows on only " << int(shown * 100)
+                              << "% of its place beside the table";
+    }
+
+    // The player brings the table back after the boss key: the table ends in front and the
+    // lobby down.
+    void comeBackFromBossKey(const char *when)
+    {
+        form->showNormal();
+        EXPECT_FALSE(client->table.BossKey) << when;
+        EXPECT_EQ(lobbySettled(), QStringLiteral("minimised")) << when << ": " << lobbySaid();
+        expectTableInFront(when);
+        expectLobbyAway(when);
     }
 
     std::unique_ptr<ChildProcess> lobbyProgram;
@@ -182,6 +258,7 @@
     ASSERT_EQ(lobbySettled(), QStringLiteral("restored"));
     EXPECT_FALSE(platform::IsIconic(lobbyWindow()));
     expectTableInFront("after the hand's result");
+    expectLobbyBeside("after the hand's result");
 }
 
 TEST_P(TableInFrontOfLobby, AfterTheHandStartBringsItBack)
@@ -189,7 +266,7 @@
     ASSERT_TRUE(tableUp);
     form->showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isActiveWindow(); }, kShowLimitMs));
-    playerOpensLobby();
+    ASSERT_NO_FATAL_FAILURE(playerOpensLobby());
     server::TableGame game(11, {10000, 10000, 10000, 10000});
     bool checked = false;
     playHand(game, [&](const char *what) {
@@ -199,6 +276,7 @@
         EXPECT_FALSE(form->isMinimized());
         EXPECT_EQ(lobbySettled(), QStringLiteral("minimised"));
         expectTableInFront("after the hand start");
+        expectLobbyAway("after the hand start");
     });
     EXPECT_TRUE(checked);
 }
@@ -206,12 +284,48 @@
 TEST_P(TableInFrontOfLobby, AfterThePlayerComesBackFromTheBossKey)
 {
     ASSERT_TRUE(tableUp);
-    pressBossKey();
-    playerOpensLobby();
-    form->showNormal();
-    EXPECT_FALSE(client->table.BossKey);
-    EXPECT_EQ(lobbySettled(), QStringLiteral("minimised"));
-    expectTableInFront("after the boss key's return");
+    ASSERT_NO_FATAL_FAILURE(pressBossKey());
+    ASSERT_NO_FATAL_FAILURE(playerOpensLobby());
+    comeBackFromBossKey("after the boss key's return");
+}
+
+// The lobby is still down from the round before when the boss key is pressed again.
+TEST_P(TableInFrontOfLobby, AfterEachOfSeveralReturnsFromTheBossKey)
+{
+    ASSERT_TRUE(tableUp);
+    for (const char *when :
+         {"after the first return", "after the second return", "after the third return"}) {
+        ASSERT_NO_FATAL_FAILURE(pressBossKey());
+        ASSERT_NO_FATAL_FAILURE(playerOpensLobby());
+        comeBackFromBossKey(when);
+        // A further round would only repeat the failure.
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+TEST_P(TableInFrontOfLobby, AfterThePlayerComesBackDuringAHand)
+{
+    ASSERT_TRUE(tableUp);
+    server::TableGame game(11, {10000, 10000, 10000, 10000});
+    bool checked = false;
+    playHand(game, [&](const char *what) {
+        if (std::string_view(what) != "deal" || checked)
+            return;
+        checked = true;
+        ASSERT_NO_FATAL_FAILURE(pressBossKey());
+        ASSERT_NO_FATAL_FAILURE(playerOpensLobby());
+        comeBackFromBossKey("after the return during a hand");
+    });
+    EXPECT_TRUE(checked);
+}
+
+TEST_P(TableInFrontOfLobby, AfterThePlayerComesBackWithTheLobbyStillDown)
+{
+    ASSERT_TRUE(tableUp);
+    ASSERT_NO_FATAL_FAILURE(pressBossKey());
+    // The window manager is done with the minimising before the player comes back.
+    QTest::qWait(kSettleMs);
+    comeBackFromBossKey("after the return with the lobby down");
 }
 
 INSTANTIATE_TEST_SUITE_P(LobbyRestoring, TableInFrontOfLobby,
